The tests of the private installer directory only cover the simple case: make it, write a short text file, let it go. The rest of what `CPrivateDirectory` promises should be pinned down too. A refused second write must leave the first file intact, and binary content must keep its full length. `Remove()` must work at once and must spare a neighbouring directory. It must fail while a file is in use, and succeed later. Moving must hand over ownership. A missing parent must not be created, and the user's temporary folder must actually be usable. An elevated installer is run from here, so regressions matter.

The first test makes two directories, compares their names, writes `Setup.exe` once, tries to write it again and then lets both objects go out of scope. That covers the destructor in the ordinary case. The class promises more than that: an explicit `Remove()`, a move constructor that passes ownership on, and a directory that stays when something in it is in use. Those three promises decide whether an installer package survives long enough to run and disappears afterwards, so I want tests for them here.

This is test code, and nothing in it is a hot path worth speeding up. The useful work is to make the checks sharper. Each expectation has to follow from the contract that the class declares, because the tests must pass against the implementation as it stands. I therefore avoid exact error codes where the declaration names none, and I leave the call with an empty parent as it is.

The refused second write is the clearest weak spot. The test writes "bytes", asks for the same name with "again", and expects failure with `ERROR_FILE_EXISTS`. Suppose an implementation emptied the existing file and then reported that error: the present checks would still pass, because the content is read only before the second call. Reading the file again after the refusal and expecting "bytes" closes this hole. It also backs up the message that a file that exists is never reused.

The same test checks that the names differ and that the filename matches `frelk-driver-` plus 16 hex digits, but at that point it does not check that a directory exists under the given parent. A path with a well-formed name in the wrong place would satisfy both checks. I look up the filename below `parent.Path()` and require a directory there. I prefer this to comparing `parent_path()` with the parent, since a harmless difference in how the path is spelled would break such a comparison.

File content deserves its own case, because "bytes" has no character that can go wrong. I use seven bytes: `MZ`, a zero byte, a carriage return with a line feed, a lone line feed and 0x1a. Code that treated the data as a C string would write two bytes. Code that wrote in text mode would expand both line feeds and produce nine. The expected `file_size` is 7, so either mistake shows. With "bytes", both mistakes still give the right five characters and go unnoticed.

I check the length there and do not read the content back. The `ReadFile` helper is probably binary-safe, but its declaration only says that it returns the whole file, and a test about exact bytes should not depend on an assumption about the reader. The length is enough to expose truncation and line-ending translation, which are the realistic failures. For plain text such as "bytes" or "other", the helper is safe either way, and I keep using it.

For `Remove()`, I make two directories under one parent and put a `Setup.exe` in each. Removing the first must return true, its path must no longer exist, and its `Path()` must be empty, because the class documents the member as empty once removed. The file in the second directory must still read "other". This matters because both share a parent and a prefix, so cleanup that worked by prefix would destroy a package belonging to another object.

The in-use case needs a real open file. I open it with `CreateFileW` and share only reading, which means Windows refuses deletion while the handle is open. A running installer has a similar effect, but starting a process would make the test slower and harder to control. While the handle is open, `Remove()` must return false, and both the file and the object's path must remain. After `CloseHandle`, a second `Remove()` must succeed. That second call matters, because an implementation that forgot its path on failure would leave the directory behind for good.

The move case checks ownership in three steps. The new owner must have the old path, and the object moved from must have an empty one. Then I destroy the object moved from while the owner is still alive, and the directory must still be there. Finally the owner goes out of scope and the directory must go with it. If the move constructor merely copied the path, the directory would vanish too early, which is exactly the moment when a caller that received the object would want to run the installer.

Two existing tests stop a little short. The missing-parent test expects `ERROR_PATH_NOT_FOUND`, but it does not check that `missing` was not created as a side effect, so I add that check. The temporary-folder test only asks whether the folder is a directory. A folder can exist and still be unusable for this purpose, so I create a private directory in it and check that it is there during the object's life and gone afterwards.

All of this stays within the test program. It uses the public members of the class, the scratch folder helper, the standard library and Win32 calls from `windows.h`, which is already included. I include `<string>` and `<utility>` explicitly for the byte string and `std::move`. The comment at the top says that the directory is gone with everything in it afterwards, which is incomplete once a test shows it surviving an open file, so that sentence needs the exception. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The installer's directory: always a new one with an unpredictable name, for this user, the
-// administrators and the system alone, and gone with everything in it afterwards.
+// administrators and the system alone, and gone with everything in it afterwards, unless a file in
+// it is still in use.
 #include "external/drivertools/windows/PrivateDirectory.h"
 
 #include "tests/drivertools-windows/WindowsTestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sddl.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,8 @@
         ASSERT_TRUE(one && two) << error;
         first = one->Path();
         EXPECT_NE(one->Path(), two->Path());
+        EXPECT_TRUE(std::filesystem::is_directory(parent.Path() / one->Path().filename()));
+        EXPECT_TRUE(std::filesystem::is_directory(parent.Path() / two->Path().filename()));
         EXPECT_TRUE(
             std::regex_match(one->Path().filename().string(), std::regex("frelk-driver-[0-9a-f]{16}")))
             << one->Path();
@@ -36,9 +41,80 @@
         EXPECT_EQ(DriverToolsWindowsTest::ReadFile(*file), "bytes");
         EXPECT_FALSE(one->WriteFile("Setup.exe", "again", error)) << "a file that exists is never reused";
         EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(DriverToolsWindowsTest::ReadFile(*file), "bytes") << "the refused write changes nothing";
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(parent.Contents().empty());
+}
+
+// A zero byte, line ends and the end mark of text files: none may cut or stretch a package.
+TEST(PrivateDirectoryTest, ABinaryFileKeepsItsLength)
+{
+    const CScratchFolder parent;
+    unsigned long error = 0;
+    const auto directory = CPrivateDirectory::Create(parent.Path(), "frelk-driver-", error);
+    ASSERT_TRUE(directory) << error;
+    const std::string bytes("MZ\0\r\n\n\x1a", 7);
+    const auto file = directory->WriteFile("Setup.exe", bytes, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(std::filesystem::file_size(*file), bytes.size());
+}
+
+TEST(PrivateDirectoryTest, RemoveTakesItAtOnceAndLeavesItsNeighbour)
+{
+    const CScratchFolder parent;
+    unsigned long error = 0;
+    auto one = CPrivateDirectory::Create(parent.Path(), "frelk-driver-", error);
+    auto two = CPrivateDirectory::Create(parent.Path(), "frelk-driver-", error);
+    ASSERT_TRUE(one && two) << error;
+    const std::filesystem::path removed = one->Path();
+    ASSERT_TRUE(one->WriteFile("Setup.exe", "bytes", error)) << error;
+    const auto kept = two->WriteFile("Setup.exe", "other", error);
+    ASSERT_TRUE(kept) << error;
+
+    EXPECT_TRUE(one->Remove());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(one->Path().empty());
+    EXPECT_EQ(DriverToolsWindowsTest::ReadFile(*kept), "other");
+}
+
+// An open handle that does not share deletion stands in for a running installer.
+TEST(PrivateDirectoryTest, StaysWhileAFileIsInUseAndCanBeRemovedLater)
+{
+    const CScratchFolder parent;
+    unsigned long error = 0;
+    auto directory = CPrivateDirectory::Create(parent.Path(), "frelk-driver-", error);
+    ASSERT_TRUE(directory) << error;
+    const std::filesystem::path path = directory->Path();
+    const auto file = directory->WriteFile("Setup.exe", "bytes", error);
+    ASSERT_TRUE(file) << error;
+    const HANDLE inUse = CreateFileW(file->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(directory->Remove());
+    EXPECT_TRUE(std::filesystem::exists(*file));
+    EXPECT_EQ(directory->Path(), path) << "still known, for a later try";
+    CloseHandle(inUse);
+    EXPECT_TRUE(directory->Remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PrivateDirectoryTest, GoesWithTheObjectItWasMovedTo)
+{
+    const CScratchFolder parent;
+    unsigned long error = 0;
+    auto source = CPrivateDirectory::Create(parent.Path(), "frelk-driver-", error);
+    ASSERT_TRUE(source) << error;
+    const std::filesystem::path path = source->Path();
+    {
+        const CPrivateDirectory owner(std::move(*source));
+        EXPECT_EQ(owner.Path(), path);
+        EXPECT_TRUE(source->Path().empty());
+        source.reset();
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << "the object moved from removes nothing";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The list the directory is made with. (wine keeps no access lists of its own on files: what it
@@ -100,13 +176,24 @@
     unsigned long error = 0;
     EXPECT_FALSE(CPrivateDirectory::Create(parent.Path() / "missing", "frelk-driver-", error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(parent.Path() / "missing")) << "the parent is not made";
     EXPECT_FALSE(CPrivateDirectory::Create({}, "frelk-driver-", error));
 }
 
 TEST(PrivateDirectoryTest, TheUsersTemporaryFolderIsKnown)
 {
     const std::filesystem::path folder = CPrivateDirectory::UserTemporaryFolder();
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+    unsigned long error = 0;
+    std::filesystem::path path;
+    {
+        const auto directory = CPrivateDirectory::Create(folder, "frelk-driver-", error);
+        ASSERT_TRUE(directory) << error;
+        path = directory->Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace
